The page helper in the TIFF header tests builds little-endian files only. In that byte order, a BYTE or SHORT value mistakenly read as a LONG still gives the right number, so such a mistake goes unnoticed. The helper should also build big-endian pages. Tests should check that width, length, orientation and a palette's colour map read the same in both byte orders.

`uncompressedPage` constructs its `TiffBuilder` with no argument, and the builder's `bigEndian` parameter defaults to false. Every page from this helper therefore starts with `II`, and a caller cannot ask for anything else. That matters for a header test because a value shorter than four bytes sits at the start of its 4-byte field, padded with zeros. In little-endian order the padding falls in the high bytes, so the declared type barely affects the number a reader gets.

Take a width of 16. As a BYTE in a little-endian file the field is 10 00 00 00, which is 16 whether it is read as a BYTE or, wrongly, as a LONG. In a big-endian file the same four bytes read as a LONG give 268435456, and a SHORT 16, stored as 00 10 00 00, gives 1048576. Today the helper can only produce the first kind of file. With the new argument set, a reader that ignores the type gets a width far from 16 and the test fails.

I add a trailing `bool bigEndian = false` to the template that takes `extra` and pass it to the builder. The default keeps existing calls compiling and producing the same bytes. A separate big-endian helper would duplicate the strip construction, and swapping a finished file's bytes would need knowledge of each entry's type, which `TiffBuilder` already handles in `put16` and `put32`. The strip data needs no attention, since it is appended as single bytes and has no byte order.

The new test runs the same expectations for both orders, so the little-endian pass serves as a control. It writes width and length as BYTE, SHORT and LONG, with orientation as a SHORT. `stripPage` has already written width and length by the time `extra` runs, so those tags occur twice, but with equal values, and the expected rows do not depend on which entry counts. The palette case does need the later photometric entry, 3, to replace the 0 from `stripPage`; the reader probably takes the last one, and running the test confirms it.

The colour map has six SHORTs, too many for the field, so it also covers values reached through an offset. I use 0x00FF for index 0 and 0xFF00 for index 1 because swapping their bytes exchanges dark and light; 0 and 65535 would look the same either way. Read correctly, index 0 is black, so the row F0 0F gives the black run 4 to 12. Read in the wrong order, it would give runs 0 to 4 and 12 to 16 instead. That the reader supports `MM` files is my inference from the builder offering both orders, so it still has to be checked by running the test. Each expectation prints the byte order, and the type where one varies, so a failure says which combination broke.

@@ -49,10 +49,11 @@
 }
 
 // An uncompressed page of `rows` rows of 16 columns whose one strip holds
-// `dataRows` rows; `extra` adds entries before the IFD is written.
+// `dataRows` rows; `extra` adds entries before the IFD is written. The file is
+// little-endian unless `bigEndian` is set.
 template <typename Extra>
-Bytes uncompressedPage(uint32_t rows, uint32_t dataRows, Extra extra) {
-  TiffBuilder t;
+Bytes uncompressedPage(uint32_t rows, uint32_t dataRows, Extra extra, bool bigEndian = false) {
+  TiffBuilder t(bigEndian);
   Bytes strip;
   for (uint32_t y = 0; y < dataRows; ++y) strip.insert(strip.end(), {0xF0, 0x0F});
   tiffbuild::stripPage(t, 16, rows, 0, {strip});
@@ -148,6 +149,34 @@
   n.raw(256, 9, 1, {0xFF, 0xFF, 0xFF, 0xFF});
   n.page();
   EXPECT_EQ(openBytes(n.bytes()).status, RIO_BAD_HEADER);
+}
+
+TEST(TiffHeader, FieldsReadAlikeInEitherByteOrder) {
+  ScratchHeap heap;
+  for (bool bigEndian : {false, true}) {
+    // A value shorter than its field stands at the field's start: read as a
+    // LONG it is still right in a little-endian file, but not in a big-endian one.
+    for (uint16_t type : {1, 3, 4}) {
+      auto fields = [&](TiffBuilder& t) {
+        t.entry(256, type, {16});
+        t.entry(257, type, {2});
+        t.entry(274, 3, {3});
+      };
+      Opened o = openBytes(uncompressedPage(2, 2, fields, bigEndian));
+      ASSERT_EQ(o.status, 0) << bigEndian << " " << type;
+      EXPECT_EQ(o.orientation, 3) << bigEndian << " " << type;
+      EXPECT_EQ(o.rows, std::vector<std::vector<int32_t>>(2, kRow)) << bigEndian << " " << type;
+    }
+    // A colour map whose dark and light change places when its bytes are swapped.
+    auto palette = [](TiffBuilder& t) {
+      t.entry(262, 3, {3});
+      t.entry(320, 3, {0x00FF, 0xFF00, 0x00FF, 0xFF00, 0x00FF, 0xFF00});
+    };
+    Opened o = openBytes(uncompressedPage(1, 1, palette, bigEndian));
+    ASSERT_EQ(o.status, 0) << bigEndian;
+    ASSERT_EQ(o.rows.size(), 1u) << bigEndian;
+    EXPECT_EQ(o.rows[0], (std::vector<int32_t>{4, 12})) << bigEndian;
+  }
 }
 
 TEST(TiffHeader, TagsThatDoNotChangeDecodingAreIgnored) {
